For radii of 2 and more, `gaussianBlur` does not blur by the amount it is asked for. The spread it produces jumps between a few fixed strengths: a radius of 2 comes out as roughly 1.83, while anything from just above 2 to about 2.3 comes out as roughly 2.16. Scaled posters therefore look softer or sharper than intended, and nearby radii can look identical or visibly different. The blur's variance should match the requested standard deviation and follow it continuously. It should still take three box passes per axis, and radii below 2 should keep their present results.

The comment on `boxWidths` promises three box passes that have the variance of the Gaussian, but the code cannot keep that promise. It picks two neighbouring odd widths, `lower` and `upper`, and solves for `m`, the number of passes that should use the smaller one. It then rounds `m` to an integer. Only four mixtures exist for each pair of widths, so the variance can only take a few discrete values, and the rounding silently discards the remainder.

Radius 2 shows the effect. `ideal` is the square root of 17, about 4.12, so `lower` becomes 3 and `upper` becomes 5. `m` is exactly 1.5, which `std::lround` turns into 2, and the passes have widths 3, 3 and 5. A box of width w has variance (w² − 1) / 12, so the total is 40 / 12, or about 3.33, where 4 is wanted. The effective standard deviation is about 1.83.

At radius 2.01, `m` falls to about 1.47 and rounds to 1. The widths become 3, 5 and 5, the variance is about 4.67, and the effective deviation is about 2.16. The result then stays the same until the radius reaches about 2.3. A change of 0.01 in the request can therefore move the blur by a third of a pixel, while a change of 0.2 may do nothing. The error is relatively smaller for large radii but does not vanish: radius 4 gives widths 7, 7 and 9, and a deviation of about 3.83. This matters in practice because the scene preview poster passes `blurPoints * scale` and the gallery passes `radius / 2`, so fractional radii are ordinary input.

Choosing the integer widths more cleverly does not help. Centred boxes need odd widths, and three of them still give only discrete variances. Raising the threshold below which `sampledKernel` is used would only move the problem to larger radii, and the cost of a kernel pass grows with the radius. What is missing is a continuous parameter in the box itself.

I therefore give each box a fractional edge. It has full weight out to `half` pixels on both sides, and the one pixel beyond on each side counts with a share between 0 and 1. All three passes use the same box, and each must supply a third of the variance. `half` is the largest value whose plain box does not exceed that third, meaning half · (half + 1) / 3 is at most `variance`. Setting the variance of the extended box equal to the target gives a linear equation for the share, so no search or rounding is needed. The share is 0 when the plain box already fits, and it approaches 1 exactly where the next larger `half` takes over, so the filter changes continuously with the radius.

For radius 2, the variance per pass is 4/3, `half` is 1 and the share is 0.375. The weights sum to 3.75, so the three inner weights are about 0.267 and the two edge weights are 0.1. The variance of one pass is 5 / 3.75, which is 4/3, and three passes give 4. For radius 4, `half` is 3 and the share is 0.4375. The weights sum to 7.875, and the three passes together give 16.

`boxPass` keeps its running sum over the full-weight pixels, so its cost per pixel still does not depend on the radius. It additionally reads the pixel before the box and the pixel after it, treating either as zero when it lies outside the buffer. The pixel after the box is also the one that enters the sum at the next step, so the same value serves both purposes. Dividing both weights by their total keeps the sum of the weights at 1 apart from floating-point rounding, so a flat area keeps its value away from the borders.

The padding in `blurRows` has to grow with the filter. Each pass now reaches `half + 1` pixels, so the pad must add that much per pass, which makes 6 for radius 2 instead of the present 4. With the old amount, the rows would no longer be padded as far as the blur reaches, which is what the comment on `blurRows` promises. When the share is 0, the extra pixel of padding is merely unused.

Radii below 2.0 still go through `sampledKernel` and have no boxes, so their results do not change. For larger radii, the output does change by small amounts, and that is the purpose. Matching the variance does not make three box passes an exact Gaussian: at radius 2 the peak weight per axis becomes about 0.191, where the Gaussian has about 0.199. Any stored reference picture made with a radius of 2 or more still has to be checked against its tolerance.

A test should blur a bright block on a transparent canvas with ample margin and measure the increase in variance along each axis. It should compare that increase with the squared radius at 2, 2.01, 2.3 and 4, allowing for 8-bit rounding. Radii 2 and 2.01 are the most useful pair, because the present code jumps between them. The total of the pixels should also stay close to the original, which would expose weights that do not sum to 1.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Box widths (all odd, so every box is centred) whose three passes have the variance of the
-// Gaussian: the smaller width for the first m passes, the larger for the rest.
-std::vector<int> boxWidths(double sigma) {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                     (-4.0 * lower - 4.0);
-    const int smaller = static_cast<int>(std::lround(m));
-    std::vector<int> widths;
-    for (int i = 0; i < passes; ++i) widths.push_back(i < smaller ? lower : upper);
-    return widths;
+constexpr int boxPasses = 3;
+
+// A centred box with soft ends: the pixels up to `half` away weigh `inner` each, the one beyond
+// them on either side weighs `edge`, between nothing and `inner`. The weights sum to 1.
+struct Box {
+    int half;
+    float inner;
+    float edge;
+};
+
+// The box whose `boxPasses` passes have the variance of the Gaussian. Whole boxes only reach
+// certain variances; the weight of the ends makes up the rest.
+Box gaussianBox(double sigma) {
+    const double variance = sigma * sigma / boxPasses;
+    // The largest whole box that does not exceed the variance: half * (half + 1) / 3 is its own.
+    const int half = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double width = 2.0 * half + 1.0, next = half + 1.0;
+    // The weight of an end pixel as a share of a full one; it nears 1 where the next box begins.
+    const double share = width * (variance - half * next / 3.0) / (2.0 * (next * next - variance));
+    const double total = width + 2.0 * share;
+    return {half, static_cast<float>(1.0 / total), static_cast<float>(share / total)};
 }
 
 std::vector<float> sampledKernel(double sigma) {
@@ -38,15 +45,17 @@
     return kernel;
 }
 
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int width) {
-    const int half = width / 2, count = static_cast<int>(in.size());
+void boxPass(const std::vector<float>& in, std::vector<float>& out, const Box& box) {
+    const int half = box.half, count = static_cast<int>(in.size());
     double sum = 0;
     for (int j = 0; j <= half && j < count; ++j) sum += in[static_cast<std::size_t>(j)];
-    const float scale = 1.0f / static_cast<float>(width);
     for (int i = 0; i < count; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<float>(sum) * scale;
+        // The end pixels, just outside the running sum.
+        const float before = i - half - 1 >= 0 ? in[static_cast<std::size_t>(i - half - 1)] : 0.0f;
+        const float after = i + half + 1 < count ? in[static_cast<std::size_t>(i + half + 1)] : 0.0f;
+        out[static_cast<std::size_t>(i)] = static_cast<float>(sum) * box.inner + (before + after) * box.edge;
         if (i - half >= 0) sum -= in[static_cast<std::size_t>(i - half)];
-        if (i + half + 1 < count) sum += in[static_cast<std::size_t>(i + half + 1)];
+        sum += after;
     }
 }
 
@@ -66,9 +75,9 @@
 void blurRows(std::vector<float>& planes, int width, int height, double sigma) {
     const int count = width, lines = height;
     const std::vector<float> kernel = sigma < 2.0 ? sampledKernel(sigma) : std::vector<float>{};
-    const std::vector<int> widths = sigma < 2.0 ? std::vector<int>{} : boxWidths(sigma);
+    const std::vector<Box> boxes = sigma < 2.0 ? std::vector<Box>{} : std::vector<Box>(boxPasses, gaussianBox(sigma));
     int pad = static_cast<int>(kernel.size()) / 2;
-    for (int w : widths) pad += w / 2;
+    for (const Box& box : boxes) pad += box.half + 1;
     std::vector<float> a(static_cast<std::size_t>(count + 2 * pad)), b(a.size());
     const std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t plane = 0; plane < 4; ++plane) {
@@ -80,8 +89,8 @@
                 kernelPass(a, b, kernel);
                 a.swap(b);
             }
-            for (int w : widths) {
-                boxPass(a, b, w);
+            for (const Box& box : boxes) {
+                boxPass(a, b, box);
                 a.swap(b);
             }
             std::copy(a.begin() + pad, a.begin() + pad + count, data);
